The Core sheet throws away all of its widgets and builds them again each time the update controller reports a change. During a download, every progress step replaces the button, the text lines and the progress bar, so whatever the user has focused or is pressing disappears. Once an update has put a new core in place, the open sheet still holds the version it read when it opened and passes that old version on when the button is pressed again. The open sheet should keep its controls in place while an update proceeds, and should know the new core's version after an install.

The sheet has one way to show a change. `CoreSheet::rebuild()` deletes everything that `get_children()` returns, computes `_texts` from the installed core and the controller, and creates a new box, new labels, a new progress bar and new buttons. The listener in the constructor posts that call after a controller notification, unless one is already pending. The posting limits how many rebuilds pile up, but each one that runs still replaces the whole content.

That is acceptable for rare changes, but a download is different. The controller declares its progress as a fraction between 0 and 1 and says that every change notifies the listeners, so a single download can lead to many rebuilds. A button that has the keyboard focus is destroyed by the next one, and so is a button that is being pressed. The scroll position inside the `AppSheet` probably goes as well, because the `AppSheet` itself is created again.

The second weakness is about the version. The constructor spawns `readInto(_self)` once, and the listener only calls `rebuild()`. Nothing in the listener reads the core again after an install. `rebuild()` then copies `_installed.version` into `current`, and the button's handler captures that copy. After a successful update in an open sheet, the handler therefore still calls `update.start(current)` with the version from before the update.

The controller documents that argument as the version of the core in use, which saves a download when it is already the latest. An outdated value defeats that purpose, so a second press probably fetches the same release again. The two problems belong together: once the button stays for the life of the sheet, a version copied at creation would be wrong even more often, so the handler has to read `_installed.version` at the moment of the press.

I split the content by how long it lives. The note and the main button are always there. The status line, the progress bar and the failure line come and go with the texts, and so does the grant button. I put the note and the three optional widgets into a small file-local box, `CoreSheetBody`, whose `follow()` takes a `CoreSheetTexts`. It updates a widget that is already present, creates one that is newly needed and deletes one whose text is gone.

I considered creating every widget once and hiding those not in use. That leaves a hidden progress bar in the tree when nothing is downloading, which differs from today for any code that looks for one. It also conflicts with `show_all()`, which would reveal the hidden widgets unless each is marked. Creating and deleting on demand keeps the present rule that a widget exists only while it has something to show. The new widgets keep their current style classes and packing options.

Order needs care, because `pack_start` appends and the main button is already in the box when a status line first appears. `follow()` therefore counts a position that starts at 1, right below the note at 0. Each widget that is present advances the position, and a new one is moved there with `reorder_child`. With a status line and a progress bar present, a failure line would go to position 3. The main button follows these widgets, and the grant button is appended after it, so the order from top to bottom is the one used today.

The sheet needs to find the body again on the next call. The class declaration has no field for it and I want to leave that declaration alone. The main button is packed directly into the body, so `_main->get_parent()` leads to it, and a `dynamic_cast` to `CoreSheetBody` gives either the body or null. On the first call `_main` is null, which selects the path that builds the content.

There is one case in which I still build everything anew: a changed title or note. The title is handed to the `AppSheet` constructor and the note is written when the body is created, so neither is followed in place. They probably change only with the language, and then a complete rebuild also refreshes the grant button's label. In that branch `_grant` is reset to null after the children are deleted, since the old button went with them and the code below decides from `_grant` whether one has to be created.

For the main button I compare `props().label` and `props().loading` with the new texts and call `setLabel` or `setLoading` only when they differ. For the grant button, `delete _grant` followed by a reset covers the case where no grant is offered, and deleting a null pointer is harmless. `grantButton()` therefore still returns null exactly when there is nothing to grant. A grant button that is already shown stays as it is. A new one needs its own `show_all()`, because the sheet's `show_all()` now runs only when the whole content is built.

Take a download that moves from 0.40 to 0.41 while the title, note and button text stay the same. Under the present lines the posted call deletes the children and creates a new progress bar with `set_fraction(0.41)`, together with a new main button. Under the new lines the existing bar receives `set_fraction(0.41)`, the status label receives its text again, and the main button is the same object as before.

Now take a core that answers "1.0.0" when the sheet opens, followed by an update that installs one answering "1.1.0". Today the button keeps calling `start` with "1.0.0" for as long as the sheet stays open. In the new version the posted call sees that `busy()` is false and `replaced()` is true, and spawns `readInto(_self)` again. When the answer is back, `_installed.version` is "1.1.0", and a later press passes that value. I check `replaced()` because a run that installed nothing leaves the known version valid.

The extra read uses the same weak handle as the first one, so a sheet closed meanwhile is handled by the existing check after the `co_await`. It cannot form a loop, because `readInto` only stores the answer and calls `rebuild()` and does not notify the controller. It can also change the button's text after a first install, since the texts are then computed with the core present. That is correct, because the sheet should describe the core that is there now. The unconditional `rebuild()` at the end of `readInto` no longer replaces widgets when the answer is unchanged, so I adjust its comment, along with the opening comment that describes both views as thrown away.

A test should keep the address of `mainButton()` and drive an update through its phases, expecting the same address throughout and one progress bar only while `texts().progress` has a value. It should check the order of the children when a failure line appears, and that `grantButton()` becomes non-null and then null again as the offer comes and goes. Another case should install a core with a different version and press the button again, expecting the new version to reach the controller. Whether `setLoading` itself leaves the keyboard focus on the button depends on `AppButton` and still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the Core row and the sheet it opens, both as views that are thrown away and rebuilt from
- * a texts struct. Each shows at once whether the core is present, then spawns a coroutine that
- * reads the version and rebuilds when it is back. Both also listen to the one CoreUpdateController
+ * Builds the Core row and the sheet it opens, both from a texts struct. The row is thrown away and
+ * rebuilt; the sheet keeps its widgets and changes them in place. Each shows at once whether the
+ * core is present, then spawns a coroutine that reads the version and calls rebuild() when it is
+ * back. Both also listen to the one CoreUpdateController
  * held by the scope and answer its changes with a posted task, so a burst of notifications leads
  * to one pending task. The coroutines run on the scope's work and hold only a weak handle to the
  * widget, which may be gone when they resume.
@@ -30,6 +31,66 @@
   label->set_xalign(0);
   return label;
 }
+
+// The sheet's content below its title. The lines and the bar between the note and the buttons
+// exist only while the texts have something for them; follow() changes in place those that stay.
+class CoreSheetBody : public Gtk::Box {
+ public:
+  explicit CoreSheetBody(const std::string& note) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 14) {
+    pack_start(*wrapped(note, "t-body-small fg-text-secondary"), Gtk::PACK_SHRINK);
+  }
+
+  void follow(const CoreSheetTexts& texts) {
+    int position = 1;  // the note is at 0
+    followLine(_status, texts.status, "t-body fg-text-primary", position);
+    followProgress(texts.progress, position);
+    followLine(_failure, texts.failure, "t-body fg-danger-text", position);
+  }
+
+ private:
+  // `position` is where the widget belongs; it moves on when the widget is there.
+  void followLine(Gtk::Label*& line, const std::optional<std::string>& text, const char* classes,
+                  int& position) {
+    if (!text) {
+      delete line;
+      line = nullptr;
+      return;
+    }
+    if (line == nullptr) {
+      line = wrapped(*text, classes);
+      insertAt(*line, Gtk::PACK_EXPAND_WIDGET, position);
+    } else {
+      line->set_text(*text);
+    }
+    ++position;
+  }
+
+  void followProgress(const std::optional<double>& progress, int& position) {
+    if (!progress) {
+      delete _bar;
+      _bar = nullptr;
+      return;
+    }
+    if (_bar == nullptr) {
+      _bar = Gtk::make_managed<Gtk::ProgressBar>();
+      _bar->get_style_context()->add_class("app-progress");
+      insertAt(*_bar, Gtk::PACK_SHRINK, position);
+    }
+    _bar->set_fraction(*progress);
+    ++position;
+  }
+
+  // The buttons are packed already, so a new widget has to move up in front of them.
+  void insertAt(Gtk::Widget& widget, Gtk::PackOptions options, int position) {
+    pack_start(widget, options);
+    reorder_child(widget, position);
+    widget.show_all();
+  }
+
+  Gtk::Label* _status = nullptr;
+  Gtk::ProgressBar* _bar = nullptr;
+  Gtk::Label* _failure = nullptr;
+};
 
 }  // namespace
 
@@ -145,9 +206,15 @@
       _route(route),
       _grantAction(std::move(tools)) {
   _installed.present = CoreFiles::present();
-  // Rebuilt on a later turn, never inside a handler of the widgets it replaces.
+  // Followed on a later turn, never inside a handler of a widget that may go.
   _listening = coreUpdatesOf(scope).addListener([this] {
-    if (!_pending.pending()) _pending = post([this] { rebuild(); });
+    if (_pending.pending()) return;
+    _pending = post([this] {
+      rebuild();
+      // The version known so far is that of the core before the update: read the new one.
+      const CoreUpdateController& update = coreUpdatesOf(_scope);
+      if (!update.busy() && update.replaced()) _scope.work.spawn(readInto(_self));
+    });
   });
   rebuild();
   scope.work.spawn(readInto(_self));
@@ -157,7 +224,8 @@
   *_self = nullptr;
 }
 
-// Unlike the row's version this rebuilds even when the answer is the same as before.
+// Unlike the row's version this calls rebuild() even when the answer is the same as before, since
+// the sheet's widgets stay in place then.
 Task<void> CoreSheet::readInto(std::weak_ptr<CoreSheet*> self) {
   const CoreInstalled installed = co_await readInstalledCore();
   const auto alive = self.lock();
@@ -167,39 +235,41 @@
 }
 
 void CoreSheet::rebuild() {
-  // get_children() returns a separate vector, so deleting children inside the loop does not
-  // disturb the iteration.
-  for (Gtk::Widget* child : get_children()) delete child;
   CoreUpdateController& update = coreUpdatesOf(_scope);
   // The capabilities are read from the copy in the user's core directory, the same directory the
   // controller was created with, and not from executablePath().
-  _texts =
+  CoreSheetTexts texts =
       coreSheetTexts(_installed, update,
                      CoreFiles::hasCapabilities(CoreFiles::userCoreDir() + "/xray"), L10n::s());
-  auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 14);
-  body->pack_start(*wrapped(_texts.note, "t-body-small fg-text-secondary"), Gtk::PACK_SHRINK);
-  if (_texts.status) body->pack_start(*wrapped(*_texts.status, "t-body fg-text-primary"));
-  if (_texts.progress) {
-    auto* bar = Gtk::make_managed<Gtk::ProgressBar>();
-    bar->get_style_context()->add_class("app-progress");
-    bar->set_fraction(*_texts.progress);
-    body->pack_start(*bar, Gtk::PACK_SHRINK);
-  }
-  if (_texts.failure) body->pack_start(*wrapped(*_texts.failure, "t-body fg-danger-text"));
-  // The button gets its own copy of the version known at this rebuild, as its handler runs later.
-  // The controller is captured by reference because it belongs to the scope and not to this sheet.
-  std::optional<std::string> current = _installed.version;
-  _main = Gtk::make_managed<AppButton>(
-      AppButtonProps{.label = _texts.button,
-                     .onPressed = [&update, current] { update.start(current); },
-                     .size = AppButtonSize::lg,
-                     .expand = true,
-                     .loading = _texts.busy});
-  body->pack_start(*_main, Gtk::PACK_SHRINK);
-  // The previous grant button was deleted with the other children above. Without this reset
-  // grantButton() would return a dangling pointer whenever no grant is offered.
-  _grant = nullptr;
-  if (_texts.offerGrant) {
+  // The main button sits directly in the body, which is kept from one call to the next. Only
+  // another title or note builds the whole content anew.
+  auto* body = _main == nullptr ? nullptr : dynamic_cast<CoreSheetBody*>(_main->get_parent());
+  if (texts.title != _texts.title || texts.note != _texts.note) body = nullptr;
+  _texts = std::move(texts);
+  if (body == nullptr) {
+    // get_children() returns a separate vector, so deleting children inside the loop does not
+    // disturb the iteration.
+    for (Gtk::Widget* child : get_children()) delete child;
+    _grant = nullptr;  // deleted with the other children
+    body = Gtk::make_managed<CoreSheetBody>(_texts.note);
+    // The handler reads the version when it runs, as the button outlives the answer known now.
+    _main = Gtk::make_managed<AppButton>(AppButtonProps{
+        .label = _texts.button,
+        .onPressed = [this] { coreUpdatesOf(_scope).start(_installed.version); },
+        .size = AppButtonSize::lg,
+        .expand = true,
+        .loading = _texts.busy});
+    body->pack_start(*_main, Gtk::PACK_SHRINK);
+    pack_start(*Gtk::make_managed<AppSheet>(_texts.title, "", *body));
+    show_all();
+  }
+  body->follow(_texts);
+  if (_main->props().label != _texts.button) _main->setLabel(_texts.button);
+  if (_main->props().loading != _texts.busy) _main->setLoading(_texts.busy);
+  if (!_texts.offerGrant) {
+    delete _grant;
+    _grant = nullptr;
+  } else if (_grant == nullptr) {
     _grant = Gtk::make_managed<AppButton>(
         AppButtonProps{.label = L10n::s().coreGrantNow,
                        .onPressed = [this] { _grantAction.run(*this, [this] { rebuild(); }); },
@@ -207,9 +277,8 @@
                        .icon = &appIcon(IconRole::shieldCheck),
                        .expand = true});
     body->pack_start(*_grant, Gtk::PACK_SHRINK);
-  }
-  pack_start(*Gtk::make_managed<AppSheet>(_texts.title, "", *body));
-  show_all();
+    _grant->show_all();
+  }
 }
 
 }  // namespace zelk::ui
